The asset lookup tests accept results that contradict what the lookup promises. A lookup that prefers a directory's index page over the ".html" file of the same name still passes, because no request has more than one stored match. Refused streams may still hand back bytes, and script hashes may be repeated or out of key order unnoticed. An unreadable page file counts as an empty one, and an empty page folder matches an empty table. These tests should fail in each of those cases, since the application serves its pages from this table.

The lookup test is named for an order: the path as it stands, then with ".html", then with "/index.html", then the fallback. Its table holds "/about.html", "/docs/index.html", "/index.html" and "/main.js". For "/about", "/docs" and "/main.js", exactly one of the three forms is stored. The test therefore shows that each form is tried, but it cannot show which one is tried first.

A concrete wrong implementation makes this clear. Suppose `find_asset` tries the "/index.html" form before the ".html" form. For "/docs" it returns "/docs/index.html", which is what the present case expects. For "/about" it misses "/about/index.html", goes on to ".html" and returns "/about.html", which is also expected. The order is wrong, yet both cases pass.

The cure is a table in which the forms compete. I store "/help", "/help.html" and "/help/index.html" together, and I store "/docs.html" beside "/docs/index.html". The request "/help" must then return "/help", and "/docs" must return "/docs.html". The wrong implementation above now returns "/docs/index.html" for "/docs" and fails. These two requests pin the whole order, because "/help" puts the exact path ahead of both other forms and "/docs" puts ".html" ahead of the index page.

With "/docs" now answered by its ".html" file, some other request has to cover the case where only the index page exists. I add "/guide/index.html" for that, with "/guide" as the request. I also ask for "/docs/index.html" by its full key and for "/help/index", so that the index pages that lose the contest are still shown to be reachable. The request "docs", without its leading slash, must give the same answer as "/docs".

The table has to stay sorted, because `asset_by_key` does a binary search. The keys compare byte by byte, so "/help" comes before its longer forms, and "." (0x2E) comes before "/" (0x2F), which places "/docs.html" ahead of "/docs/index.html". The comment that says all four entries share one stream becomes false with nine entries, so I reword it. I considered a separate test with its own small table, but the existing test already carries the order in its name, and it is better that this test checks what it says.

The unpacking test has a similar looseness. For the good stream it compares only `bytes`, so a result with the right text and `ok` false passes. For the refused streams it looks only at `ok`. The contract of `unpack_asset` is that a refused result is empty as well, and a decoder that leaves its partly filled buffer in `bytes` breaks that contract without any check failing.

Take "hello page" with a recorded size of 11. Decoding fills 10 bytes of an 11-byte buffer, so a careless implementation could set `ok` to false and still return the text with one stray byte after it. The present line sees `ok` false and is satisfied. I want both members checked for all three refusals: size 9, size 11 and the stream cut by two bytes. A short array of refused assets and one loop do that without writing the pair of checks three times. The failure message carries the recorded size and the stream length, which together identify the entry.

The comparison with the page folder loses information at its end. It puts both the table's hashes and the expected ones into a `std::set`, and the comment there admits that order is not checked. A set also drops duplicates. If the folder has two scripts whose hashes are A and B in key order, then a table holding B, A or A, A, B passes just like the correct A, B. The table's own description promises one expression per script file, in key order, so both of those wrong tables should fail.

Comparing vectors instead requires the expected hashes to be in key order, and the present loop pushes them in the order of `fs::recursive_directory_iterator`, which is unspecified. I split the work into two steps: first collect the keys into `expected_keys`, then walk that set to look up, unpack, compare and hash. `std::set<std::string>` orders its strings byte by byte, which is the order the binary search relies on, so `expected_hashes` comes out in key order with no separate sort. A map from key to hash would also work, but the sorted set is already there. Two scripts with identical contents now give two equal expected entries, as one hash per file requires.

In the second step the path on disk comes from the key, by dropping its leading "/" and joining the rest to `kPageFolder`. That reverses how the key is built, so the same file is read. Splitting the loop also gives a natural point to check that the folder yielded any files at all. Today an empty folder and an empty table agree on every count and every hash, so the test passes having compared nothing. I make an empty key set a fatal failure rather than require a particular file name.

The `read` helper has one more way to hide a problem. If the file cannot be opened, streaming `in.rdbuf()` adds nothing and the function returns an empty string. Against an asset that was wrongly stored as empty, the comparison then succeeds, and against any other asset it fails with a confusing difference in contents. An expectation that the stream is open, with the path in its message, reports the real cause. A page file that really is empty still opens, so it still reads as an empty string without a failure.

The opening comment should also mention the order of the hashes, since the last test now covers it. The new expectations rest on the documented behaviour of the lookup, the unpacking and the table, so I expect the program to meet them as it stands, though the order of the generated hashes still has to be confirmed by building and running the test. The count of files against keys keeps its place and its meaning: each key has been found by then, so an equal count rules out extra entries.

@@ -2,7 +2,8 @@
  * Checks the asset lookup from four sides. On a hand-built table it checks the order in which
  * request paths are tried and the index fallback. It checks that unpacking refuses wrong sizes and
  * cut streams, and it checks the script hash against known SHA-256 digests. Finally it checks that
- * the table built into the application matches the page folder on disk file for file.
+ * the table built into the application matches the page folder on disk file for file, and that it
+ * holds one hash per script, in key order.
  */
 #include "assets/asset_lookup.h"
 
@@ -30,6 +31,8 @@
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this an unreadable file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path.generic_string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -48,10 +51,21 @@
 
 TEST(AssetLookup, TriesThePathThenHtmlThenIndexAndFallsBackToIndex) {
   const auto index = brotli("<!doctype html>");
-  // The keys are listed in sorted order, as asset_by_key's binary search needs. All four share one
-  // stream of the 15-byte "<!doctype html>".
+  // The keys are listed in sorted order, as asset_by_key's binary search needs; "." sorts before
+  // "/". All entries share one stream of the 15-byte "<!doctype html>".
+  // "/help" is stored in all three forms and "/docs" in the last two, so the answers show which
+  // form is tried first and not merely that each one is tried.
   const EmbeddedAsset files[] = {
-      {"/about.html", index, 15}, {"/docs/index.html", index, 15}, {"/index.html", index, 15}, {"/main.js", index, 15}};
+      {"/about.html", index, 15},
+      {"/docs.html", index, 15},
+      {"/docs/index.html", index, 15},
+      {"/guide/index.html", index, 15},
+      {"/help", index, 15},
+      {"/help.html", index, 15},
+      {"/help/index.html", index, 15},
+      {"/index.html", index, 15},
+      {"/main.js", index, 15},
+  };
   const EmbeddedAssets assets{files, {}};
   struct Case {
     const char* request;
@@ -62,7 +76,9 @@
   // leading "/" added.
   const Case cases[] = {
       {"/", "/index.html"},          {"", "/index.html"},       {"/main.js", "/main.js"},
-      {"/about", "/about.html"},     {"/docs", "/docs/index.html"}, {"/icons/32x32.png", "/index.html"},
+      {"/about", "/about.html"},     {"/docs", "/docs.html"},   {"/icons/32x32.png", "/index.html"},
+      {"/help", "/help"},            {"docs", "/docs.html"},    {"/guide", "/guide/index.html"},
+      {"/docs/index.html", "/docs/index.html"},                 {"/help/index", "/help/index.html"},
       {"/MAIN.JS", "/index.html"},   {"main.js", "/main.js"},   {"/main.js/", "/index.html"},
   };
   for (const Case& c : cases) {
@@ -77,14 +93,20 @@
 
 TEST(AssetLookup, ADamagedOrMismeasuredStreamIsRefused) {
   const auto packed = brotli("hello page");
-  EXPECT_EQ(unpack_asset({"/a.html", packed, 10}).bytes, "hello page");
+  const UnpackedAsset whole = unpack_asset({"/a.html", packed, 10});
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, "hello page");
+  // Dropping the last two bytes ends the stream before its end marker.
+  std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 2);
   // "hello page" is 10 bytes. Recording 9 makes the buffer too small, so decoding fails; recording
   // 11 leaves decoded at 10, one short of the buffer.
-  EXPECT_FALSE(unpack_asset({"/a.html", packed, 9}).ok);
-  EXPECT_FALSE(unpack_asset({"/a.html", packed, 11}).ok);
-  // Dropping the last two bytes ends the stream before its end marker.
-  std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 2);
-  EXPECT_FALSE(unpack_asset({"/a.html", cut, 10}).ok);
+  const EmbeddedAsset refused[] = {{"/a.html", packed, 9}, {"/a.html", packed, 11}, {"/a.html", cut, 10}};
+  for (const EmbeddedAsset& asset : refused) {
+    const UnpackedAsset unpacked = unpack_asset(asset);
+    EXPECT_FALSE(unpacked.ok) << "size " << asset.size << ", stream of " << asset.compressed.size();
+    // A refused asset hands back nothing, not the part that was decoded.
+    EXPECT_TRUE(unpacked.bytes.empty()) << "size " << asset.size << ", stream of " << asset.compressed.size();
+  }
 }
 
 // Known SHA-256 digests, so that the policy's hashes are checked against
@@ -103,26 +125,30 @@
 // every script as it is served.
 TEST(EmbeddedAssets, HoldEveryPageFileAndTheHashOfEveryScript) {
   const EmbeddedAssets& assets = embedded_assets();
+  // The folder is walked in no particular order; the set sorts the keys as the table does.
   std::set<std::string> expected_keys;
-  std::vector<std::string> expected_hashes;
   for (const auto& entry : fs::recursive_directory_iterator(kPageFolder)) {
     if (!entry.is_regular_file()) continue;
     // Keys are rebuilt as the build names them: "/" plus the path relative to the folder, with
     // forward slashes.
-    std::string key = "/" + fs::relative(entry.path(), kPageFolder).generic_string();
-    expected_keys.insert(key);
+    expected_keys.insert("/" + fs::relative(entry.path(), kPageFolder).generic_string());
+  }
+  // An empty folder would agree with an empty table without anything being compared.
+  ASSERT_FALSE(expected_keys.empty()) << kPageFolder.generic_string();
+  std::vector<std::string> expected_hashes;
+  for (const std::string& key : expected_keys) {
     const EmbeddedAsset* asset = asset_by_key(assets, key);
     ASSERT_NE(asset, nullptr) << key;
     UnpackedAsset unpacked = unpack_asset(*asset);
     ASSERT_TRUE(unpacked.ok) << key;
-    EXPECT_EQ(unpacked.bytes, read(entry.path())) << key;
+    EXPECT_EQ(unpacked.bytes, read(kPageFolder / key.substr(1))) << key;
     if (key.ends_with(".js")) expected_hashes.push_back(script_hash_expression(unpacked.bytes));
   }
   // Every file on disk was found above, so equal counts mean the table holds nothing else.
   EXPECT_EQ(assets.files.size(), expected_keys.size());
-  std::set<std::string> hashes(assets.script_hashes.begin(), assets.script_hashes.end());
-  // Compared as sets, so the order of the hashes is not checked.
-  EXPECT_EQ(hashes, std::set<std::string>(expected_hashes.begin(), expected_hashes.end()));
+  // Compared as lists, so a repeated hash or one out of key order fails too.
+  const std::vector<std::string> hashes(assets.script_hashes.begin(), assets.script_hashes.end());
+  EXPECT_EQ(hashes, expected_hashes);
 }
 
 }  // namespace
